README examples whose command is too long for one line cannot be checked. When a command ends in a backslash and goes on indented on the next line, the rest of it is taken for expected output, so a correct example fails. Such a command should be read whole, over as many lines as it takes, with only the lines after it counted as what it prints.

In examples_of, a command is stored as line.substr(6), which is what follows the indentation and the prompt. Once a block is open, an indented line that is not blank and is not taken as a command goes into open->shown, and in_output becomes true. Nothing looks at how the last command ended. A trailing backslash tells the shell that the command goes on, but the parser files the next line as output.

Take a block of "$ echo one \", then "two \" and "three" further indented, then "$ echo four", then the output "one two three" and "four". Today commands holds only "echo one \". The two remaining pieces of that command land in shown, and since in_output is then true, "$ echo four" probably follows them there. The comparison would therefore expect text that no command prints. With the new branch, the first command holds all three of its lines, "echo four" is the second command, and shown holds exactly "one two three" and "four".

I put the check ahead of the branch that collects output, and I require !in_output. An output line that happens to end in a backslash then has no effect on the lines after it. The continuation is appended to commands.back() after a newline, with the four columns of block indentation removed and the backslash left in place. I could strip the backslash and join the pieces with a space, but that would change the command inside quotes or in the middle of a word. Leaving the join to the shell avoids a second, slightly different version of its rule. I expect the commands to reach the shell as text in a script, where a backslash before a newline means just that.

The condition cannot be a plain test for a final backslash. In "echo five \\" the two backslashes are one escaped character and the command is complete, so its next line really is output. The continues function counts the backslashes at the end and answers true for an odd count. If a string were nothing but backslashes, find_last_not_of would return npos, and adding one wraps that to zero, so the whole length is counted. After a continuation is appended, the same question is asked of the longer string, so a command may span any number of lines. The stored newline stops the count from running into the line before.

The README itself may hold no such command, so a test over it alone would not pin this down. I therefore want a test that writes a small text into a TempDir and checks what examples_of returns. It should cover a command over three lines, a second command straight after it, and the escaped backslash as the contrasting case. It should also check the line number of each example, because continuation lines still count towards number while the example keeps the line of its first command.

@@ -25,6 +25,15 @@
     std::vector<std::string> shown;
 };
 
+// Whether the command goes on in the next line: it ends in a backslash that
+// is not itself escaped by one before it.
+bool continues(const std::string& command)
+{
+    // npos + 1 is 0: a command of backslashes alone is counted whole.
+    const std::size_t end = command.find_last_not_of('\\') + 1;
+    return (command.size() - end) % 2 == 1;
+}
+
 std::vector<Example> examples_of(const std::string& path)
 {
     std::ifstream in(path);
@@ -40,6 +49,9 @@
                 open = &examples.back();
             }
             open->commands.push_back(line.substr(6));
+        } else if (open && !in_output && line.starts_with("    ") && continues(open->commands.back())) {
+            // The backslash and the line break stay: the shell joins the lines.
+            open->commands.back() += "\n" + line.substr(4);
         } else if (open && line.starts_with("    ") && line.find_first_not_of(' ') != std::string::npos) {
             open->shown.push_back(line.substr(4));
             in_output = true;
@@ -58,6 +70,32 @@
     while (in >> word)
         all += (all.empty() ? "" : " ") + word;
     return all;
+}
+
+TEST(ReadmeExamples, ACommandMayGoOnOverSeveralLines)
+{
+    const std::string text = R"(    $ echo one \
+          two \
+          three
+    $ echo four
+    one two three
+    four
+
+    $ echo five \\
+    five \
+)";
+    const vboard::test::TempDir dir;
+    const std::vector<Example> examples =
+        examples_of(dir.write("README.md", std::vector<char>(text.begin(), text.end())));
+    ASSERT_EQ(examples.size(), 2u);
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(examples[0].line, 1);
+    EXPECT_EQ(examples[0].commands, (Lines{"echo one \\\n      two \\\n      three", "echo four"}));
+    EXPECT_EQ(examples[0].shown, (Lines{"one two three", "four"}));
+    // An escaped backslash ends the command: what follows is its output.
+    EXPECT_EQ(examples[1].line, 8);
+    EXPECT_EQ(examples[1].commands, (Lines{"echo five \\\\"}));
+    EXPECT_EQ(examples[1].shown, (Lines{"five \\"}));
 }
 
 TEST(ReadmeExamples, PrintWhatTheReadmeShows)
